The routines that read an archive's header back are harder to follow than their job requires. readLine collects a line and skips the rest of an overlong one in a single loop, so nearly every test has to ask which of the two it is doing. The digit test is written out twice, the size is clamped by separate returns, and the magic line check depends on bare positions 7, 8 and 9. Please simplify this code so that each rule is stated once and can be checked on its own. Results, stream positions and signatures must stay exactly as they are.

The loop in readLine does two jobs. Until the buffer is full it collects characters, and after that it only looks for the end of the line. The flag tooLong records which job is active, and it is tested in the skip limit check, in the end-of-header branch and in the condition that drops CR. To see what happens to a normal line, I have to discard the parts that only apply to an overlong one, and the reverse is just as awkward.

The switch between the two jobs happens once and never goes back, so the second job can be a function of its own. I move it into a file-local skipRestOfLine, called at the point where the 512th character turns out not to fit. The collecting loop then has three plain exits: LF ends the line, the end of the header returns nullptr, and a full buffer sets tooLong, skips and breaks. The alternative is to keep one loop and rename the flag or add comments, but the interleaved tests would remain, and they are the actual difficulty.

The skip limit needs the most care. At present skipped++ is evaluated only when tooLong is set and skipLimit is not negative, so a limit of 3 allows exactly three more reads and a limit of 0 allows none. In the helper the condition is limit < 0 || limit-- > 0. It also allows three reads for 3 and none for 0, and it never touches limit when that is negative. Counting upwards unconditionally would be easier to read, but the counter could overflow a 32-bit long on an endless line, which the present code avoids.

The end of the header must also behave as it does now. If EOF or kHeaderTerminator arrives while characters are still being collected, readLine returns nullptr without terminating the buffer or filling info. If it arrives during the skip, it goes back through ungetc and the truncated line is returned, so the next call sees the end again. Both loops need the same test, so I put it in a small endsHeader. Calling ungetc with EOF has no effect, as today.

Take a line of 600 letters and an LF. Under the present code 511 letters are stored, the 512th sets tooLong, and with no limit the remaining 88 letters and the LF are consumed. Under the new code the 512th letter triggers skipRestOfLine, which consumes the same 88 letters and the LF. With a limit of 0, both versions leave the 513th letter as the next one to read. The archive reader passes 0 when it reads file lines, so that position matters to the program.

The order of the tests on CR must survive as well. A line of exactly 511 characters followed by CR LF fits because CR is dropped before the length is examined. In the new loop the CR test still comes before the length test, and the comment explaining it stays beside it. During the skip a CR needs no special treatment, because everything except LF and the end of the header is discarded there anyway.

In parseSize I keep the accumulation and its guard against overflow, and change only how the digit test and the final saturation are written. The two early returns followed by a cast become one expression with std::min and std::max, which needs the algorithm header. I choose that pair over std::clamp because std::clamp requires C++17, and nothing here tells me that the build uses it. For "50000000000" the value stops at 5000000000, tooLarge is set and 2147483647 comes back, before and after. For "-50000000000" tooLarge is false and the result is -2147483648 in both.

For the magic line, the literal "lumex -" and the number 7 have to agree, and the positions 7, 8 and 9 in isFlaggedMagicLine follow from the same length without saying so. I name the prefix and derive its length from it. The flagged form is then the prefix, kTrailerFlag and exactly one more character, so the last two position tests become a check that strlen equals the prefix length plus 2. "lumex -c7" has length 9 and passes, while "lumex -c" and "lumex -c77" fail, as they do now. isMagicLine still runs first, so a null line never reaches strlen.

levelOfMagicLine can share the digit helper with parseSize. The present code converts the last character to unsigned char and uses 0 for an empty line. The helper takes a plain char, and a byte above 127 is not a digit whether char is signed or not, so the conversion is unnecessary. An empty line and a line ending in a letter still give 4, and "lumex -c7" still gives 7.

No caller has to change, since the new helpers are local to this file and the public signatures stay. Tests should pin down the boundaries where a slip would hide: 511 characters with CR LF, 512 characters, skip limits of 0 and 3 with the next byte read afterwards, and a terminator reached during the skip. For the parsers, sizes on both sides of each 32-bit limit and flagged lines one character too short and too long are enough.

@@ -7,6 +7,7 @@
  */
 #include "archive/archive_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,28 +22,44 @@
 
 namespace lumex {
 
+namespace {
+
+constexpr char kMagicPrefix[] = "lumex -";
+constexpr size_t kMagicPrefixLength = sizeof(kMagicPrefix) - 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool endsHeader(int c) { return c == EOF || c == kHeaderTerminator; }
+
+// Reads past the rest of a line, its LF included, but at most limit bytes unless limit is negative.
+void skipRestOfLine(FILE* stream, long limit) {
+  while (limit < 0 || limit-- > 0) {
+    const int c = getc(stream);
+    if (c == '\n') return;
+    if (endsHeader(c)) {
+      ungetc(c, stream);  // the end is seen again by the next call
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const char* readLine(FILE* stream, LineBuffer& buffer, LineInfo* info, long skipLimit) {
   char* const lineBuffer = buffer.text;
   int length = 0;
   bool tooLong = false;
-  long skipped = 0;
-  for (;;) {
-    // With a limit of 0 this stops right after the 512th character was consumed, leaving the
-    // stream in the middle of the line.
-    if (tooLong && skipLimit >= 0 && skipped++ >= skipLimit) break;
-    int c = getc(stream);
-    if (c == EOF || c == kHeaderTerminator) {
-      // Text cut off by the end before its LF is dropped, not returned as a short line.
-      if (!tooLong) return nullptr;
-      ungetc(c, stream);  // the end is seen again by the next call
-      break;
-    }
-    if (c == '\n') break;
+  for (int c = getc(stream); c != '\n'; c = getc(stream)) {
+    // Text cut off by the end before its LF is dropped, not returned as a short line.
+    if (endsHeader(c)) return nullptr;
     // Tested before the length, so 511 characters followed by CR LF still fit.
-    if (c == '\r' || tooLong) continue;
+    if (c == '\r') continue;
     if (length >= kLineBufferSize - 1) {
       tooLong = true;
-      continue;
+      // With a limit of 0 this stops right after the 512th character was consumed, leaving the
+      // stream in the middle of the line.
+      skipRestOfLine(stream, skipLimit);
+      break;
     }
     lineBuffer[length++] = static_cast<char>(c);
   }
@@ -60,16 +77,14 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (; isDigit(*p); p++) {
     // Once past the limit, further digits are ignored, so the 64-bit value cannot overflow:
     // "50000000000" stops at 5000000000, sets tooLarge and returns 2147483647.
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
   if (tooLarge) *tooLarge = value > INT32_MAX;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
 }
 
 const char* parseName(const char* line) {
@@ -88,16 +103,16 @@
   return nullptr;
 }
 
-bool isMagicLine(const char* line) { return line && std::strncmp(line, "lumex -", 7) == 0; }
+bool isMagicLine(const char* line) { return line && std::strncmp(line, kMagicPrefix, kMagicPrefixLength) == 0; }
 
 bool isFlaggedMagicLine(const char* line) {
-  return isMagicLine(line) && line[7] == kTrailerFlag && line[8] != '\0' && line[9] == '\0';
+  // After the prefix come the flag and exactly one level character.
+  return isMagicLine(line) && line[kMagicPrefixLength] == kTrailerFlag && std::strlen(line) == kMagicPrefixLength + 2;
 }
 
 int levelOfMagicLine(const char* line) {
-  size_t n = std::strlen(line);
-  int c = n ? static_cast<unsigned char>(line[n - 1]) : 0;
-  return (c >= '0' && c <= '9') ? c - '0' : 4;
+  const size_t n = std::strlen(line);
+  return n > 0 && isDigit(line[n - 1]) ? line[n - 1] - '0' : 4;
 }
 
 FILE* openForReading(const char* name) {
